TNearestTool::PaintHint spells out the same drawing rules more than once. The choice between a plain pen and an inverting pen is written separately for the mark and for the line. The clean-up that puts the pen mode back, and the one that puts the series pen back, each appear twice, once for the normal path and once for the exception path. A correction to one copy can easily miss its twin and leave stale marks or an inverting pen behind. Please state each rule once, with no change in what is drawn, restored or thrown.

PaintHint draws the mark and then, when DrawLine() is true, a line from IMouse to the point. Both parts need a pen, and both make the same decision about it. With FFullRepaint the pen is assigned as it is. Without it, the pen's RGB is XORed with inverse and the canvas pen goes to pmNotXor. That decision is written once for FPen near the top and again for FLinePen in the line section, and the two copies differ only in the pen they name.

The restoring code is doubled in another way. The drawing section sits in a try block, and the statement that sets the mode back to pmCopy stands in the catch block and again after it. The hsSeries case has the same shape on a smaller scale: FSeries->Pen()->Assign(&old) is called in a catch block before the rethrow, and again on the normal path.

Nothing is wrong with the results today, as far as I can see from these lines. The weakness is that the inverting mode only works when its rules agree everywhere. The comment beside the pen choice says that drawing the same shape twice restores the pixels, and that ChartMouseEvent relies on this to erase the old mark. If someone adjusts the colour formula for the mark and forgets the line, the two parts of one hint follow different rules. If someone changes only one of the restoring statements, later drawing may keep inverting after an exception.

For the pen I use a local lambda, selectPen, which takes the TChartPen and holds the only copy of the decision. It needs c, inverse and FFullRepaint, which are all at hand in PaintHint. A private member function would be the other natural choice, but it would need a declaration in the class, and a helper used by one function does not justify touching the header. A free function would have to receive the canvas, the flag and the inverse colour as extra parameters at both calls.

For the restoring I add a small file-local template, DrawThenRestore. It runs the first callable, runs the second one whether or not the first threw, and lets the exception continue. The whole drawing section becomes its first argument under the name drawMark, and the hsSeries case uses the same template for the single call to DrawValue. So the pattern of catch, restore and rethrow exists in one place and serves both levels.

A guard object with a destructor is the more common C++ answer, and I considered it. The trouble is that both restoring steps are ordinary calls on pens, and assigning a series pen probably fires a change handler that repaints the chart. If such a handler throws, a destructor, which is noexcept by default, would end the program, whereas the present code lets that exception reach the caller. A plain function call keeps the present behaviour, including the case where the restoring step throws while another exception is being handled.

The line section has one more repetition: both the 3D branch and the 2D branch begin with the same c->MoveTo(IMouse.X, IMouse.Y). I move that call in front of the test, so that only the choice between LineTo3D and LineTo depends on is3D. Because the drawing section is now a lambda and the line is its last part, a missing line can simply return early, which also removes one level of nesting. That return leaves only drawMark, so the restoring step and c->Invalidate() still run.

Take a white background in inverting mode. The background RGB is 0xFFFFFF, so inverse is 0, and a white FPen keeps the colour 0xFFFFFF after the XOR. With a black background inverse is 0xFFFFFF, and the same white pen becomes 0. The present lines compute these values in two separate statements, one for each pen. The new lines compute them in selectPen, with the same operands and the same cast, so both pens get the same colours as before.

The second example is an exception. Suppose FFullRepaint is false, FStyle is hsSeries, and DrawValue throws. At present the inner catch block copies old back into the series pen and rethrows, then the outer catch block sets pmCopy and rethrows, and c->Invalidate() is not reached. With the new lines the inner DrawThenRestore copies old back and rethrows, the outer one sets pmCopy and rethrows, and c->Invalidate() is again skipped. The order of the two restoring steps is therefore the same, and the caller receives the same exception.

The order of the canvas calls matters as well. AssignVisiblePenColor comes before SetMode(pmNotXor) in both existing copies, and assigning a pen may well reset the mode, so selectPen keeps that order and sets the mode again for the line pen. It would be tempting to set the mode only once for the whole hint, but that would rest on how the canvas copies pens, and this work does not need to depend on it.

FFullRepaint is read when the pen is selected and again when the mode is restored, just as it is now. I do not cache it in a local variable, because drawing a series point may run handlers, and a handler could conceivably change the property. Both lambdas capture by reference and read the member through this, so they see the value it has at that moment. They are called only while PaintHint is running, so no captured reference can outlive its variable.

One limit stays as it is. The mark's pen is selected, and CalcSelectionPos is called, before the protected section begins, so an exception from CalcSelectionPos would still skip the return to pmCopy. Widening the protected section would change behaviour on that path, and this work is meant to change none. I would treat that as a separate decision.

Comments need some care, because they carry the reasons for this code. The explanation of pmNotXor moves into selectPen, beside the statement it explains. The remark about the exception path now stands at the call that handles both paths, and it still says why the mode must go back. DrawThenRestore gets a comment of its own on why it is a function and not a destructor, since that is the first thing a reader would want to change. The class interface is untouched, so users of PaintHint and GetNearestPoint need no adjustment.

A test for this should pin down the behaviour and not the helper. In inverting mode, calling PaintHint twice with the same point should give back the original pixels, with and without the line, in 2D and in 3D. A series whose DrawValue throws should leave the series pen with its former settings and the canvas pen in pmCopy, and the exception should still arrive at the caller. With FullRepaint on, the mark and the line should appear in the plain colours of their pens. These checks should hold both for the present lines and for the new ones, which is what makes them useful here.

@@ -10,6 +10,23 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Runs Draw and then Restore. When Draw throws, Restore runs all the same and the exception then
+// goes on to the caller. This is a function and not a guard object because Restore may throw
+// itself, which a destructor must not do.
+template <class DrawFn, class RestoreFn> void DrawThenRestore(DrawFn&& Draw, RestoreFn&& Restore) {
+    try {
+        Draw();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+    Restore();
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_ENUM_TYPE(TNearestToolStyle, "hsNone", "hsCircle", "hsRectangle", "hsDiamond", "hsSeries")
 ORVO_IMPLEMENT_CLASS(TNearestTool, TTeeCustomToolSeries)
@@ -122,14 +139,18 @@
     // Inverse is white minus the background's RGB: a white background gives 0, so the pen colour
     // XOR 0 is unchanged.
     const TColor inverse = TColor(0xFFFFFF - ColorToRGB(back));
-    if (FFullRepaint) {
-        c->AssignVisiblePen(FPen);
-    } else {
+    // Selects the pen of the mark or of the line: as it is with FullRepaint, inverting without it.
+    const auto selectPen = [&](TChartPen* APen) {
+        if (FFullRepaint) {
+            c->AssignVisiblePen(APen);
+            return;
+        }
         // With pmNotXor, drawing the same shape twice restores the pixels. ChartMouseEvent relies
         // on this to erase the old mark before it moves to the new point.
-        c->AssignVisiblePenColor(FPen, TColor(ColorToRGB(FPen->Color()) ^ inverse));
+        c->AssignVisiblePenColor(APen, TColor(ColorToRGB(APen->Color()) ^ inverse));
         c->Pen()->SetMode(pmNotXor);
-    }
+    };
+    selectPen(FPen);
     int x = 0, y = 0;
     FSeries->CalcSelectionPos(FPoint, x, y);
     const int z = FSeries->StartZ;
@@ -138,7 +159,8 @@
     c->SetBackMode(cbmTransparent);
     // The mark is a square of side 2 * Size around the point, 40 pixels at the default size of 20.
     const TRect r{x - FSize, y - FSize, x + FSize, y + FSize};
-    try {
+    // The mark in the tool's style, then the line to it.
+    const auto drawMark = [&] {
         switch (FStyle) {
         case hsCircle:
             if (is3D)
@@ -167,41 +189,26 @@
             TChartPen old;
             old.Assign(FSeries->Pen());
             FSeries->Pen()->Assign(FPen);
-            try {
-                FSeries->DrawValue(FPoint);
-            } catch (...) {
-                FSeries->Pen()->Assign(&old);
-                throw;
-            }
-            FSeries->Pen()->Assign(&old);
+            DrawThenRestore([&] { FSeries->DrawValue(FPoint); }, [&] { FSeries->Pen()->Assign(&old); });
             break;
         }
         case hsNone:
             break;
         }
         // The line runs from the last mouse position to the point; in 3D it ends at the series' z.
-        if (DrawLine()) {
-            if (FFullRepaint) {
-                c->AssignVisiblePen(FLinePen);
-            } else {
-                c->AssignVisiblePenColor(FLinePen, TColor(ColorToRGB(FLinePen->Color()) ^ inverse));
-                c->Pen()->SetMode(pmNotXor);
-            }
-            if (is3D) {
-                c->MoveTo(IMouse.X, IMouse.Y);
-                c->LineTo3D(x, y, z);
-            } else {
-                c->MoveTo(IMouse.X, IMouse.Y);
-                c->LineTo(x, y);
-            }
-        }
-    } catch (...) {
-        // On an exception the pen mode goes back to pmCopy before rethrowing, so later drawing is
-        // not left inverting.
+        if (!DrawLine()) return;
+        selectPen(FLinePen);
+        c->MoveTo(IMouse.X, IMouse.Y);
+        if (is3D)
+            c->LineTo3D(x, y, z);
+        else
+            c->LineTo(x, y);
+    };
+    // The pen mode goes back to pmCopy on the exception path too, so later drawing is not left
+    // inverting.
+    DrawThenRestore(drawMark, [&] {
         if (!FFullRepaint) c->Pen()->SetMode(pmCopy);
-        throw;
-    }
-    if (!FFullRepaint) c->Pen()->SetMode(pmCopy);
+    });
     c->Invalidate();
 }
 
